Unpacking a stored backup block finds broken record framing too late, or not at all. If a later record runs past the end of the block, the sink has already received the earlier rows when the exception arrives. If the record count is too low, the surplus bytes are ignored and those logs vanish without an error. The headers and lengths of a block should be verified as a whole before its first row goes out, even if the sink would stop early. Bytes left after the counted records should fail with a message of their own. Sound blocks must unpack as today.

UnpackBackupBlock decompresses the stored bytes, reads the 32-bit count at the front and then loops over that many records. Inside the loop it checks that a header fits into the remaining bytes, reads the sequence number, key-frame number and length, checks the length, parses the symbol data and hands the row to the sink. Checking and delivering are therefore interleaved, one record at a time.

The first consequence is partial delivery. The checks for record i run only after records 0 to i - 1 have been passed to the sink, and the comment in the loop says that such rows stay there. For a log backup this is awkward, because whoever consumes the rows may already have acted on half a block when the exception says that the block is damaged. Nothing forces this order, since all the decompressed bytes are in memory before the loop begins.

The second consequence is worse because it is silent. The loop ends when the count is used up, and the function then returns true without comparing the position with the size of the block. A count that is lower than the number of records present makes the remaining logs disappear, and the caller sees a normal, complete unpacking.

An example makes both cases concrete. Take a block with two records whose symbol data has 10 and 20 bytes. It has 4 bytes of count, 24 + 10 = 34 bytes for the first record and 24 + 20 = 44 for the second, so 82 in total. If the block has just 81 bytes, the present loop delivers the first row, moves on to position 38, reads the second header, arrives at 62 and finds that 20 is greater than the 19 bytes left. It throws, but one row is already out.

If the block keeps its 82 bytes but its count says 1, the present loop delivers the first row, stops at position 38 and returns true, and the 44 bytes of the second record are never mentioned. With the check I have in mind, neither block gets a row to the sink. The 81-byte block throws the same text as today, and the block with the low count throws a new text saying that it goes on after its records.

I want a separate walk over the headers, CheckFraming, that runs right after decompression. It starts behind the count, and for every counted record it tests the header against the bytes left, reads the length, tests the length and steps over the symbol data. At the end the position must equal the size of the block. The two range tests move there from the loop with their order and their reasoning unchanged: the position never passes the end, so the subtraction cannot wrap, and the length is compared with the bytes left instead of being added first.

The alternative is to collect all rows in a vector and release them after the last one has parsed. That would also catch symbol data that does not parse before anything is delivered. However, it would hold a symbol container for every record of the block at once, and it would parse records that a stopping sink never wants. The header walk allocates nothing and reads just 8 bytes per record, so its cost is small next to parsing the symbols. I accept that a fault inside the symbol data still surfaces after earlier rows have gone out, and the comment at the top of the file should say so plainly.

A cheaper variant would keep the loop as it is and add just the comparison of position and size after it. That finds the leftover bytes, but only after every counted row has been delivered, and a sink that stops early would skip it altogether. It solves the silent loss and leaves the partial delivery, so I prefer to settle both in front of the loop.

Once a block has passed the walk, the delivery loop can step through it without tests of its own, because it computes the same positions from the same bytes. It still reads the length itself, so the length field is now read in two places. The bare offsets 8 and 16 in the loop would then have to agree with another number elsewhere, so I give the three header fields named offsets that both readers use. The values stay 0, 8 and 16, and the stored format does not change.

Three differences are noticeable to a caller, and all of them concern damaged blocks only. Rows in front of a framing fault are no longer delivered. A sink that returns false early now gets the exception if a later header is broken, whereas today the function returns false without looking at it. If one record has unparsable symbol data and a later one has broken framing, the framing error now comes first. LogBackupReader.cpp uses the return value to learn whether the sink stopped, and that meaning stays the same for a sound block.

The leftover case needs its own message. The existing text says that a block ends inside its records, which would be the opposite of the truth here and would send someone looking for a truncation. I keep the existing text for the cases it describes and add one with the same prefix, and both remain std::runtime_error, so a handler for that type covers them both.

The edge cases hold up. A block with count 0 and exactly 4 bytes ends the walk at position 4, which equals its size, so it is accepted and yields no rows. Fewer than 4 bytes still throw the existing text before the count is read. A record with no symbol data takes 24 bytes and passes. A huge length fails the comparison before it is narrowed to std::size_t. Blocks from the packing side should always pass, because the count is kept current and the bytes are complete after every append.

Tests should pin down the two damaged blocks from the example and assert in each that the sink is never called, with the message checked for the low count. A third test should use a sink that returns false on the first row: over a sound block of two records the function returns false after one call, and over the 81-byte block it throws. A fourth should unpack a sound block and compare sequence numbers, key-frame numbers and symbol lengths in order. I also have to check whether an existing test expects rows from a block whose tail is broken, though that is probably not the case.

@@ -2,8 +2,9 @@
  * Packs log records into a bounded byte block for backup and unpacks stored blocks into rows. A
  * writer asks Fits before each Append and calls Clear to start the next block; the count at the
  * front is kept current, so the bytes are complete after every append. Unpacking decompresses the
- * block, checks each header and length against the bytes left, and passes the rows to the sink one
- * by one.
+ * block, checks the headers and lengths of all its records against its size, and only then passes
+ * the rows to the sink one by one. Symbol data is parsed row by row, so a fault inside it shows up
+ * after the earlier rows have gone out.
  */
 #include "database/logmappers/LogBackupBlock.h"
 
@@ -16,6 +17,12 @@
 
 namespace
 {
+
+// Where the fields of a record's header start, counted from the first byte of the header. Append
+// writes them in this order, and the symbol data follows the header.
+constexpr std::size_t kSequenceNoOffset = 0;
+constexpr std::size_t kKeyFrameNoOffset = 8;
+constexpr std::size_t kLengthOffset = 16;
 
 // Writes the lowest byte first whatever the machine's byte order: a 32-bit 258 becomes 02 01 00
 // 00. Negative values keep their two's complement bits.
@@ -41,6 +48,39 @@
 [[noreturn]] void ThrowDamaged()
 {
     throw std::runtime_error("CLogBackuper::ReadOldLogs: a backup block ends inside its records");
+}
+
+[[noreturn]] void ThrowLeftover()
+{
+    throw std::runtime_error("CLogBackuper::ReadOldLogs: a backup block goes on after its records");
+}
+
+// Walks the headers of a decompressed block without looking at the symbol data: the counted
+// records must fill the bytes after the count exactly. Two records with 10 and 20 bytes of symbol
+// data need 4 + 34 + 44 = 82 bytes; a block of 81 ends inside the second record, and one of 83
+// goes on after it. The records of a block that passes can be read without further range checks.
+void CheckFraming(const std::string& block)
+{
+    if (block.size() < CLogBackupBlock::kCountBytes)
+        ThrowDamaged();
+    const auto count = GetLittleEndian<std::uint32_t>(block, 0);
+    std::size_t position = CLogBackupBlock::kCountBytes;
+    for (std::uint32_t i = 0; i < count; ++i)
+    {
+        // The position never passes the end of the block, so this subtraction cannot wrap.
+        if (block.size() - position < CLogBackupBlock::kRecordHeaderBytes)
+            ThrowDamaged();
+        const auto length = GetLittleEndian<std::uint64_t>(block, position + kLengthOffset);
+        position += CLogBackupBlock::kRecordHeaderBytes;
+        // Comparing with the bytes left avoids adding a length read from the block to the
+        // position, which could overflow.
+        if (length > block.size() - position)
+            ThrowDamaged();
+        position += static_cast<std::size_t>(length);
+    }
+    // A count that is too low would otherwise drop the remaining records without a word.
+    if (position != block.size())
+        ThrowLeftover();
 }
 
 }  // namespace
@@ -92,31 +132,25 @@
 bool UnpackBackupBlock(const std::string& stored, const BackupRowSink& sink, std::string& block)
 {
     Brix::Common::Logs::DecompressBlobInto(stored, block);
-    if (block.size() < CLogBackupBlock::kCountBytes)
-        ThrowDamaged();
+    // Comes before the first row, so that the sink gets nothing from a block whose records do not
+    // add up. The loop below relies on it and checks no ranges itself.
+    CheckFraming(block);
     const auto count = GetLittleEndian<std::uint32_t>(block, 0);
     std::size_t position = CLogBackupBlock::kCountBytes;
     for (std::uint32_t i = 0; i < count; ++i)
     {
-        // The position never passes the end of the block, so this subtraction cannot wrap.
-        if (block.size() - position < CLogBackupBlock::kRecordHeaderBytes)
-            ThrowDamaged();
-        const auto sequenceNo = GetLittleEndian<std::int64_t>(block, position);
-        const auto keyFrameNo = GetLittleEndian<std::int64_t>(block, position + 8);
-        const auto length = GetLittleEndian<std::uint64_t>(block, position + 16);
+        const auto sequenceNo = GetLittleEndian<std::int64_t>(block, position + kSequenceNoOffset);
+        const auto keyFrameNo = GetLittleEndian<std::int64_t>(block, position + kKeyFrameNoOffset);
+        const auto length = GetLittleEndian<std::uint64_t>(block, position + kLengthOffset);
         position += CLogBackupBlock::kRecordHeaderBytes;
-        // Comparing with the bytes left avoids adding a length read from the block to the
-        // position, which could overflow.
-        if (length > block.size() - position)
-            ThrowDamaged();
         auto symbols = std::make_shared<Brix::Common::Logs::CSymbolContainer>();
         symbols->FromBinary(block.data() + position, static_cast<std::size_t>(length));
         position += static_cast<std::size_t>(length);
         IUpgradeLogMapper::LogRow row(std::move(symbols));
         row.sequenceNo = sequenceNo;
         row.keyframeNo = keyFrameNo;
-        // Rows already handed over stay with the sink; the records after a stop are neither parsed
-        // nor checked.
+        // Rows already handed over stay with the sink. The symbol data of the records after a stop
+        // is not parsed, although their headers and lengths have been checked.
         if (!sink(std::move(row), static_cast<std::size_t>(length)))
             return false;
     }
